BannerView's Show and Hide are the same operation with opposite values, yet each spells out its own destroyed check and screen update, and they differ in how long they hold the lock. Give the two a single shared implementation with one locking rule, so that later changes cannot make them drift apart. Visibility, impressions and calls after Destroy must behave as they do today.

Show and Hide both take the mutex of State, return early if destroyed is set, and call updateBanner with a lambda that assigns visible. The only intended differences are the value assigned and the call to noteImpression that follows in Show. The code hides this, because Show wraps its check in an inner block and updates the screen after the lock is released, whereas Hide keeps the lock until it returns. A reader has to work out whether that difference matters.

It matters only partly. Show must not hold the mutex when it reaches noteImpression, because that function takes the mutex itself and std::mutex is not recursive. Nothing requires the lock to be released before updateBanner, though, and Hide already calls updateBanner with the lock held. I therefore put the check and the update into one helper, setVisible, which follows Hide's rule. Its lock_guard ends when the function returns, so Show can call noteImpression straight afterwards without an inner block.

I let setVisible return a bool rather than nothing, so that Show keeps its present early return: noteImpression runs only if the view was still alive. A helper that takes an arbitrary change to BannerState would be more general, but these two methods need only a boolean, and a lambda at each call would bring back part of the repetition. Moving an assumption about the lock into noteImpression would be worse, since it probably has another caller, which would then have to follow the new rule too. I leave SetPosition alone, because a new position is not a visibility change.

Take a live banner whose visible is false. Today Show passes the check, releases the lock, sets visible to true and calls noteImpression. With the helper, setVisible(*s_, true) sets the same value and returns true, and noteImpression follows. For a view with destroyed set to true, Show today returns before updateBanner; with the helper, setVisible returns false, so neither the screen nor the impression logic is touched. Hide on a live banner sets visible to false in both versions, and it can ignore the result because it has no further step.

The one difference in timing is that Show now holds the mutex while it updates the screen. Today a Destroy on another thread can fall between Show's check and its update. That is harmless, as updateBanner does nothing for an unknown id, but the helper removes the interleaving altogether. The lock order is the one Hide already uses, State's mutex first and the screen's second, so Show introduces no new order. Tests should pin down that IsVisible follows Hide and then Show, that both calls do nothing after Destroy, and that an ad which loads while the banner is hidden gets its impression after Show. That last case also exercises the release of the lock, since Show would deadlock if setVisible still held it.

@@ -45,6 +45,17 @@
 };
 
 namespace {
+
+// Shows or hides the banner on the screen. Returns false, with nothing changed, once the view is
+// destroyed. The mutex is held across the check and the update, so a Destroy on another thread
+// can't come between them; it is free again on return.
+bool setVisible(BannerView::State& s, bool visible) {
+    std::lock_guard lock(s.mutex);
+    if (s.destroyed) return false;
+    AdSandbox::instance().screen().updateBanner(s.screenId,
+                                                [visible](BannerState& b) { b.visible = visible; });
+    return true;
+}
 
 // The first time a loaded ad is visible, the view records an impression (at the next tick).
 void noteImpression(const std::shared_ptr<BannerView::State>& s) {
@@ -135,22 +146,13 @@
 }
 
 void BannerView::Show() {
-    {
-        std::lock_guard lock(s_->mutex);
-        if (s_->destroyed) return;
-    }
-    AdSandbox::instance().screen().updateBanner(s_->screenId,
-                                                [](BannerState& b) { b.visible = true; });
-    // Covers an ad that loaded while hidden: its impression is due at the first Show. The lock
-    // above is already released, as noteImpression needs it.
-    noteImpression(s_);
+    // Covers an ad that loaded while hidden: its impression is due at the first Show. setVisible
+    // has already released the lock, as noteImpression needs it.
+    if (setVisible(*s_, true)) noteImpression(s_);
 }
 
 void BannerView::Hide() {
-    std::lock_guard lock(s_->mutex);
-    if (s_->destroyed) return;
-    AdSandbox::instance().screen().updateBanner(s_->screenId,
-                                                [](BannerState& b) { b.visible = false; });
+    setVisible(*s_, false);
 }
 
 void BannerView::SetPosition(AdPosition position) {
